Rendering a call stack in the HTML log does more work per frame than the output needs. Each frame's text is first built in a side buffer and then copied into the page, and each frame with a source link also has its markup pattern parsed again. The start and end of each table row are likewise appended in many small fixed fragments. Stacks can be deep and are rendered while a failure is being logged, so please cut this copying, parsing and piecemeal appending. The generated page must stay identical, symbol for symbol, including its line ends.

The cost I want to remove sits mainly in the loop of `write_frames`. For each frame, the loop clears `frame_text`, escapes the image and the symbol name into it through `scratch`, and then copies the finished text into `out`. So the frame text is assembled once in a buffer that exists only to be copied again. This happens for a linked frame and for a plain one, and a captured context can hold up to 1024 frames.

A linked frame pays a second cost. It goes through `format` with `kFramePattern`, a fixed wide text whose placeholders are located at run time. The pattern never changes, yet it is scanned again for each linked frame only to find the same four arguments in the same places. Because it names the file name twice, the loop also keeps a separate `filename` buffer, so three strings are live where one should do.

The arguments already appear in an order that suits direct writing. Both uses of the file name, both uses of the line and the first two uses of the id come before the frame text. After the frame text, only the id is needed, twice, and the two numbers are `decimal` objects of their own. I can therefore escape the file name into `scratch`, write everything up to the opening of the link in one `write`, and then let the image and the symbol name reuse `scratch`. The closing part of the cell follows in another `write`. Neither `frame_text` nor `filename` is needed any more.

Both branches need the frame text, so I put its two writes into a small helper, `write_frame_text`, next to `escaped`. It takes the output and the scratch string. It has to stay two writes, because `escaped` returns a reference to its scratch: escaping the image and the name within one call would make both arguments refer to whichever text was escaped last. The same rule decides the order in the linked branch, where the `write` that uses `filename` must finish before `write_frame_text` runs.

Take a second linked frame with `c` equal to 3, base 0x400000, image `app`, address 0x401A2B, name `run<int>`, file `a.cpp` and line 42. The id is 196610. At present `frame_text` becomes `[400000h]app![401A2Bh]run&lt;int&gt;`, and `format` then copies it between the link tags. With direct writing, the same symbols go into `out` straight after `full_highlight(name, 42)">`, and the ids are still `button196610` and `frame196610`. If `a.cpp` does not exist, the row is `<td></td><td>`, the same text and `</td>`, again without the intermediate string.

Line ends are the easiest thing to get wrong here. The pattern contains bare line feeds after the first cell and after `<br />`, while a trailing `true` passed to `write` adds CR LF. The new literals for the linked cells must therefore keep `\n` in those two places, and only the end of the second cell gets CR LF, as the separate `write(out, true)` gives it today. Making them uniform would look tidier, but it would change the page.

`write_row` has a milder form of the same waste. Its opening makes eight `write` calls besides the date and time, several of which only append fixed tags next to other fixed tags. Its ending makes three further calls for `</div>`, `</td>` and `</tr>` after the host line. Each call sets up its pieces and appends separately. Joining neighbouring fixed markup brings the opening down to three calls, and the host line with the closing tags down to one. Here the joined literals need `\r\n`, because each of those line ends comes from `true` today. The main text and the channel stay in separate calls, since they share `scratch`.

I considered keeping `format` and only dropping the `filename` buffer, but the pattern would still be parsed per frame and would still need the frame text as a finished argument. Reserving space in `out` would save some reallocations, but it would leave the double copy and the parsing in place. The `io::file::exists` lookup may well cost more than the string work on a slow disk. I leave it as it is, because it decides whether a frame gets a link, and remembering answers is a separate decision about how fresh they must be.

With `format` no longer called, the include of `vexil/format/format.h` has no purpose. I include `vexil/format/write.h` in its place, since `write` is what the code relies on. The explanation that the button and the frame share one id is still worth having, so it moves from the pattern to the place where the cells are written.

A test should compare whole output rather than fragments. With a fixed environment installed, one alert or exception whose stack mixes linked and unlinked frames should give exactly the same text as before, including the bare line feeds inside the linked cells. Names containing `<` and `&` in the image, the symbol and the file name would show that reusing `scratch` never puts one text in another's place. A plain message record covers the joined row markup without a stack.

@@ -12,7 +12,7 @@
 #include <type_traits>
 
 #include "layer_text.h"
-#include "vexil/format/format.h"
+#include "vexil/format/write.h"
 #include "vexil/io/file.h"
 #include "vexil/patterns/singleton.h"
 #include "vexil/text/conversions.h"
@@ -79,19 +79,15 @@
     L"\t</head>\n"
     L"\t<body>\n";
 
-// Placeholders: `{0}` is the frame text, `{1}` the escaped file name (used twice), `{2}` the line
-// and `{3}` the frame id. The same id ends both "button{3}" and "frame{3}", so `pre_highlight` and
-// `post_highlight` find each other's element.
-const wchar_t kFramePattern[] =
-    L"\t\t\t\t\t\t\t\t<td valign=\"top\"><input id=\"button{3}\" name=\"{1}\" type=\"button\" value=\"+\" "
-    L"onclick=\"pre_highlight(this, 'frame{3}', name, {2})\" />&nbsp;</td>\n"
-    L"\t\t\t\t\t\t\t\t<td><a name=\"{1}\" href=\"\" onclick=\"full_highlight(name, {2})\">{0}</a><br />\n"
-    L"\t\t\t\t\t\t\t\t\t<iframe id=\"frame{3}\" width=\"100%\" height=\"0\" frameborder=\"0\" scrolling=\"no\" "
-    L"onload=\"post_highlight(this, 'button{3}')\"></iframe></td>";
-
 // The result refers to scratch and holds only until the next call with the same scratch. For that
 // reason, each write below escapes at most one text per scratch.
 const wstring& escaped(wstring& scratch, string_ref_t<wchar_t> text) { return html_escape(scratch, text); }
+
+// Appends a frame's module and function straight to the output. Overwrites scratch.
+void write_frame_text(wstring& out, wstring& scratch, const debug::callstack::frame& frame) {
+  write(out, L"[", hexadecimal(frame.base), L"h]", escaped(scratch, frame.image));
+  write(out, L"![", hexadecimal(frame.address), L"h]", escaped(scratch, frame.name));
+}
 
 // Chooses the text shown first in a row: a message's `text()`, or the `message()` of an alert or
 // exception.
@@ -141,17 +137,15 @@
                            const wstring* expression) {
   wstring scratch;
   const location& place = record.location();
-  write(out, L"\t\t\t<tr>", true);
-  write(out, L"\t\t\t\t<td align=\"right\">");
+  // Neighbouring fixed markup is one literal; its "\r\n" is the line end `write` adds for `true`.
+  write(out, L"\t\t\t<tr>\r\n\t\t\t\t<td align=\"right\">");
   internals::write_datetime(out, L" ");
-  write(out, L"</td>", true);
   // `log::severity` gives an empty name for a code outside its table.
-  write(out, L"\t\t\t\t<td align=\"center\">&nbsp;", log::severity(record.severity()), L"&nbsp;</td>", true);
-  write(out, L"\t\t\t\t<td>", true);
-  write(out, L"\t\t\t\t\t", escaped(scratch, main_text(record)), L"<br />", true);
-  write(out, L"\t\t\t\t\t<div style=\"margin:10 10 0\">", true);
-  write(out, L"\t\t\t\t\t\t<span style=\"font-weight:bold\">Channel:</span>&nbsp;", escaped(scratch, channel),
-        L"<br />", true);
+  write(out, L"</td>\r\n\t\t\t\t<td align=\"center\">&nbsp;", log::severity(record.severity()),
+        L"&nbsp;</td>\r\n\t\t\t\t<td>\r\n\t\t\t\t\t", escaped(scratch, main_text(record)),
+        L"<br />\r\n\t\t\t\t\t<div style=\"margin:10 10 0\">\r\n"
+        L"\t\t\t\t\t\t<span style=\"font-weight:bold\">Channel:</span>&nbsp;");
+  write(out, escaped(scratch, channel), L"<br />", true);
   if (expression && !expression->empty())
     write(out, L"\t\t\t\t\t\t<span style=\"font-weight:bold\">Expression:</span>&nbsp;",
           escaped(scratch, *expression), L"<br />", true);
@@ -174,10 +168,8 @@
   write(out, L"\t\t\t\t\t\t<span style=\"font-weight:bold\">Process/thread:</span>&nbsp;", decimal(place.process()),
         L"/", decimal(place.thread()), L"<br />", true);
   write(out, L"\t\t\t\t\t\t<span style=\"font-weight:bold\">Host:</span>&nbsp;",
-        escaped(scratch, environment::current().computer_name()), L"<br />", true);
-  write(out, L"\t\t\t\t\t</div>", true);
-  write(out, L"\t\t\t\t</td>", true);
-  write(out, L"\t\t\t</tr>", true);
+        escaped(scratch, environment::current().computer_name()),
+        L"<br />\r\n\t\t\t\t\t</div>\r\n\t\t\t\t</td>\r\n\t\t\t</tr>", true);
 }
 
 // Frame ids are `(c << 16) | n`, where `n` counts only frames that get a link, starting at 1. For
@@ -186,30 +178,32 @@
 void html_layer::write_frames(wstring& out, const debug::callstack& stack, std::uint64_t c) {
   const std::uint64_t base = c << 16;
   std::uint64_t n = 0;
-  wstring scratch, frame_text, filename;
+  wstring scratch;
   write(out, L"\t\t\t\t\t\t<table>", true);
   for (const debug::callstack::frame& frame : stack) {
-    frame_text.clear();
-    // Image and symbol name are escaped one at a time into `frame_text`. The built text is not
-    // escaped again when it goes into the pattern or the plain cell.
-    write(frame_text, L"[", hexadecimal(frame.base), L"h]", escaped(scratch, frame.image));
-    write(frame_text, L"![", hexadecimal(frame.address), L"h]", escaped(scratch, frame.name));
     write(out, L"\t\t\t\t\t\t\t<tr>", true);
     // Only a file that exists gets a button and link, since the scripts load it by name into an
     // iframe.
     if (!frame.filename.empty() && io::file::exists(string_ref_t<wchar_t>(frame.filename))) {
       ++n;
       const std::uint64_t id = base | n;
-      // The file name is escaped into its own buffer because the pattern uses it twice, after
-      // `scratch` has been reused.
-      escaped(filename, frame.filename);
       const decimal line(frame.line), number(id);
-      format(out, kFramePattern, frame_text, filename, line, number);
-      // The pattern ends without a line break, so one is written here.
-      write(out, true);
+      // The same id ends both the "button" and the "frame" name, so `pre_highlight` and
+      // `post_highlight` find each other's element. `filename` holds until the frame text is written.
+      const wstring& filename = escaped(scratch, frame.filename);
+      write(out, L"\t\t\t\t\t\t\t\t<td valign=\"top\"><input id=\"button", number, L"\" name=\"", filename,
+            L"\" type=\"button\" value=\"+\" onclick=\"pre_highlight(this, 'frame", number, L"', name, ", line,
+            L")\" />&nbsp;</td>\n\t\t\t\t\t\t\t\t<td><a name=\"", filename,
+            L"\" href=\"\" onclick=\"full_highlight(name, ", line, L")\">");
+      write_frame_text(out, scratch, frame);
+      write(out, L"</a><br />\n\t\t\t\t\t\t\t\t\t<iframe id=\"frame", number,
+            L"\" width=\"100%\" height=\"0\" frameborder=\"0\" scrolling=\"no\" "
+            L"onload=\"post_highlight(this, 'button", number, L"')\"></iframe></td>", true);
     } else {
       // An empty first cell keeps the columns in line with rows that have a button.
-      write(out, L"\t\t\t\t\t\t\t\t<td></td><td>", frame_text, L"</td>", true);
+      write(out, L"\t\t\t\t\t\t\t\t<td></td><td>");
+      write_frame_text(out, scratch, frame);
+      write(out, L"</td>", true);
     }
     write(out, L"\t\t\t\t\t\t\t</tr>", true);
   }
